The node drop file tests run their doors only after removing the door directory's own DORINFO1.DEF, so a door that prefers that file over DOOR_DROPFILE would still pass. Cover nodes started while another caller's DORINFO1.DEF lies there, because a mix-up would queue the wrong user.

The opening comment promises that each node runs as its own caller, taken from the drop file that DOOR_DROPFILE names. The present cases check this only when no other drop file competes. The voting case ends by expecting that DORINFO1.DEF does not exist in the door directory, and the new-user case unlinks that file before it writes the nodes' files. A door that looked in the door directory first, and used the setting only when nothing was there, would therefore satisfy both cases.

The competing file has to belong to a third user, so that a wrong choice shows up in the result. I use kNewbieUser (3) and kRecentUser (5) on the nodes and kQueuedUser (4) in the door directory. All three are at kNewUserLevel, so a node that reads the wrong file should still follow the new-user path and leave entry 4 in the queue. If the third user were at voter level, the mistake would more likely appear as a time-out, which says much less about the cause.

With no drop file in the door directory, a door with the wrong order of lookup still queues 3 and 5, and nothing fails. With user 4's file present, a correct door gives the set {3, 5}, while the faulty one gives {4}. If only one form of the setting went wrong, 4 would appear beside the user of the other node. For that reason one node names its directory and the other names the file itself.

The order of the setup matters. WriteNodeDropFile writes DORINFO1.DEF in the door directory and then renames it to the node's place, so the competing file must be written after both nodes' files. I assert that it exists before any door starts, since otherwise the case could quietly turn into a repeat of the present one. The opening comment should state this rule too. The door itself needs no change, because the setting probably already decides the place on its own.

@@ -1,6 +1,7 @@
 // Several nodes sharing one door directory, each with its own drop file named by
 // DOOR_DROPFILE (the file itself or the directory that holds it): each node runs as its own
-// caller and all of them vote into, and queue into, the one queue.
+// caller and all of them vote into, and queue into, the one queue. A DORINFO1.DEF that lies in
+// the door directory as well is not taken for a node's own.
 
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,24 @@
   EXPECT_FALSE(bbs.Exists("DORINFO1.DEF"));
 }
 
+TEST(NodeDropFile, ADropFileInTheDoorDirectoryIsNotTakenForANodesOwn) {
+  VoteBbs bbs;
+  WriteNodeDropFile(bbs, kNewbieUser, kNewUserLevel, "node1/DORINFO1.DEF");
+  WriteNodeDropFile(bbs, kRecentUser, kNewUserLevel, "node2/DORINFO1.DEF");
+  // A third new user's file, written last: the nodes' files were moved away from this place.
+  bbs.WriteCaller(kQueuedUser, kNewUserLevel);
+  ASSERT_TRUE(bbs.Exists("DORINFO1.DEF"));
+  auto node1 = StartNode(bbs, bbs.Dir() + "/node1");
+  auto node2 = StartNode(bbs, bbs.Dir() + "/node2/DORINFO1.DEF");
+  node1->Send("x");
+  node2->Send("x");
+  EXPECT_EQ(node1->Wait(kDoorTimeoutMs), 0);
+  EXPECT_EQ(node2->Wait(kDoorTimeoutMs), 0);
+  std::set<int> queued;
+  for (const VoteRecord& entry : bbs.ReadQueue()) queued.insert(entry.UserNumber);
+  EXPECT_EQ(queued, (std::set<int>{kNewbieUser, kRecentUser}));
+}
+
 TEST(NodeDropFile, NewUsersOnTwoNodesAreQueuedInTheDoorDirectory) {
   VoteBbs bbs;
   ASSERT_EQ(unlink(bbs.Path("DORINFO1.DEF").c_str()), 0);
